When someone picks the board's font and digit colour, the dialog never shows the two together: the colour appears only as a small swatch, and Qt's font chooser has no colour. Show sample digits in the chosen font and colour, on a light and on a dark background, following both choices as they change, so that unreadable digits are noticed before the dialog is accepted. Large fonts must not enlarge the dialog.

The constructor stacks the font chooser, the colour row and the button box, then calls `setCurrentColor(color)`. That function stores the colour and fills a pixmap of the button's icon size with it. The font therefore lives in `m_fonts` and the colour in a swatch, and nothing draws a digit using both. This matters because the dialog exists precisely so that digits can be kept readable on a dark background, and a solid patch of colour says little about how thin strokes of that colour will look.

I add a row of two labels under the colour row, each with the text "0123456789", one on white and one on black. A single label on the dialog's own background would be simpler, but it could mislead: the constructor receives a font and a colour, not the board's background. Two fixed extremes are honest about that and still expose the bad combinations. Recolouring the sample inside `QFontDialog` is the other candidate, but it would mean reaching into that widget's internal children, which Qt does not promise to keep.

For the font, each label starts with `m_fonts->currentFont()` and then follows `QFontDialog::currentFontChanged`. I connect the signal directly to `QWidget::setFont`, so the label takes the font that the signal carries and does not depend on whether `currentFont()` is already up to date at that moment. For the colour, `setCurrentColor` is the right place, because the initial colour passes through it and other code can call it directly. It finds the labels by object name, since a member for them would need a change to the class declaration. The labels are created before the constructor's final `setCurrentColor(color)`, so they have the right colour from the start.

Size is the main edge case. A label normally asks for room for its whole text, so a large font would stretch the dialog with every selection. I give the samples a fixed height of 48 and an ignored horizontal size policy, which means that very large digits are clipped around the centre instead. That is acceptable for judging colour and face. `currentFont()` still returns what the chooser holds, so callers that read it after the dialog closes are unaffected.

Take `setCurrentColor(QColor(255, 255, 0))`. At present it yields a yellow pixmap and no more. With the samples, both labels also get 255, 255, 0 as their `WindowText` colour, so the digits almost vanish on white and stand out on black. If the user then picks a bold face, the present dialog changes only inside the chooser, whereas now both labels turn bold too. A test should find the two labels, check their `Window` colours, and check that their text colour follows `setCurrentColor`. It should also check that their font family and weight follow a font change in the chooser, and that a large font leaves the label height at 48.

@@ -72,6 +72,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_fonts);
   layout->addLayout(colorRow);
+  // The digits as chosen, font and colour together. The dialog is not told the
+  // board's background, so they stand on a light one and on a dark one.
+  auto* samples = new QHBoxLayout;
+  samples->setSpacing(0);
+  for (const Qt::GlobalColor background : {Qt::white, Qt::black}) {
+    auto* sample = new QLabel(QStringLiteral("0123456789"), this);
+    sample->setObjectName(QStringLiteral("DigitSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Window, background);
+    sample->setPalette(colors);
+    sample->setAutoFillBackground(true);
+    // A large font is clipped; it must not stretch the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(48);
+    sample->setFont(m_fonts->currentFont());
+    connect(m_fonts, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
+    samples->addWidget(sample);
+  }
+  layout->addLayout(samples);
   layout->addWidget(buttons);
   setCurrentColor(color);
 }
@@ -80,6 +100,13 @@
 
 void FontColorDialog::setCurrentColor(const QColor& color) {
   m_color = color;
+  const QList<QLabel*> samples = findChildren<QLabel*>(QStringLiteral("DigitSample"));
+  for (QLabel* sample : samples) {
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::WindowText, color);
+    sample->setPalette(colors);
+  }
+
   QPixmap swatch(m_colorButton->iconSize() * devicePixelRatioF());
   swatch.setDevicePixelRatio(devicePixelRatioF());
   swatch.fill(color);
